The test extension for the client extension list writes the same word into a document script whichever extension it is. The collected lines therefore show that some agreeing extension wrote a script, but not which one, although the comment beside that code says they do. The script text should identify its writer, and the existing script check should expect that text. We also want script cases with two agreeing extensions, registered in either order, and with two scoped registrations nested in the program's list. Otherwise a script taken from the wrong extension could go unnoticed.

The test extension's BuildDocumentScript adds a line only when FAnswer is true, and that line is always the literal "script". The comment above it says that the collected lines show whose script was taken. That holds only when a single extension in the list agrees. As soon as two of them agree, both would contribute the same text, and the comment promises more than the code delivers.

The tests do have a second source of information, because Note puts FName into the shared log. The log answers a different question, though: it says who was asked and in what order. The QStringList is what a caller of the list actually receives, and a check on its contents should be able to stand on its own. At present it can confirm only that one line arrived from some agreeing extension.

The existing check on the script illustrates this. There the log is expected to be 1, 2, and the collected lines are expected to hold the single entry "script". Only number 2 agrees in that arrangement, so the expectation is correct, but the text itself carries no number. If the text names its writer, the same check states directly that the script of number 2 was taken.

The simplest remedy is to put the extension's number into the line. FName already identifies an extension in the log, so using it in the text as well needs no further constructor argument, and the constructor calls can stay as they are. I prefer this to passing a separate script string to each extension, because the tests that have nothing to do with scripts would then have to supply one too.

The wording is needed in two roles: the extension writes it and the tests expect it. I want it in one place, so a small function, ScriptLine, builds the text from a number. For 2 it gives "script of extension 2". The extension calls it with its own FName, while a test calls it with the number it expects. The two sides share the wording but not the choice of number, so a wrong writer still makes the comparison fail.

Take two agreeing extensions, 1 and 2, registered in that order. Under the present text the lines are "script" if number 1 writes them, and they are also "script" if number 2 does. With the number in the text, the first case gives "script of extension 1" and the second gives "script of extension 2". An expectation of the first text therefore rejects the second.

That arrangement deserves a test of its own. The list asks its extensions in registration order, and a true answer to this question ends the search, so only the first extension should write. I expect one line from number 1 and a log that holds just 1. A list that kept asking after the first true would leave a second entry in the log and probably a second line in the result.

One order alone could still pass for the wrong reason, for instance if the lower number were somehow preferred. The test therefore builds a second list with number 2 registered before number 1, and there it expects the line and the log entry of number 2. The log and the lines are both cleared between the two halves, so that each half checks only its own call. I do not want to rely on whether the list empties the QStringList it is given, since that is a separate question which the header leaves open.

The program-wide list is the other place where the writer matters. TScopedDBAppClientExtension registers an extension when it is constructed and unregisters it when it is destroyed. With two such scopes nested, the inner one must take out its own entry and leave the outer one. A count would fall from 2 to 1 even if the wrong entry were removed, whereas the script text reveals which extension remains.

In the nested test, outer is number 1 and inner is number 2, and both agree. While both are registered, number 1 is asked first and writes the script. After the inner scope ends, the expected text is still "script of extension 1"; if the wrong entry had gone, it would be "script of extension 2". After the outer scope ends, BuildDocumentScript must return false and leave the lines empty. The log then holds 1, 1, which confirms that number 2 was not asked in any of the three calls.

Ownership needs some care in these cases. A TDBAppClientExtensionsList owns its entries by default, so the two local lists receive extensions created with new. The scoped registrations refer to objects on the stack, which Unregister takes out without freeing. In both tests the log is declared before anything that points to it, as the comment at FLog requires, and the stack extensions outlive their scopes.

A few comments have to keep up with this. The introduction says that the program-wide list is changed in the scoped test alone, which becomes untrue with a second test of that sort, so it should speak of scoped tests. It should also mention that the script line names its writer. FName now has two uses, and a short remark there should say that extensions within one test need different numbers, because two that shared a number could not be told apart by log or text. No production behaviour is involved: the text exists only for these tests, and the remaining answers of the test extension do not depend on it.

@@ -3,8 +3,9 @@
  * what it says when it has no members. The test extension writes its number into a log shared by
  * the whole test, so the log shows who was asked and in what order. Each question has its own
  * stopping rule, and the tests tell them apart by registering an agreeing and a refusing extension
- * in different orders. The program-wide list is changed in the scoped test alone, where a scope
- * object takes the entry out again.
+ * in different orders. A script line names the extension that wrote it, so that two agreeing
+ * extensions can be told apart by the text they leave. The program-wide list is changed in the
+ * scoped tests alone, where scope objects take the entries out again.
  */
 #include "Dbappclientext.h"
 
@@ -13,6 +14,13 @@
 #include <vector>
 
 namespace {
+
+// The line that the extension with this number adds to a document script. The number is part of
+// the text, so the line tells who wrote it.
+QString ScriptLine(int AName)
+{
+    return QStringLiteral("script of extension %1").arg(AName);
+}
 
 // An extension with set answers that notes which of them were asked.
 class Extension : public TDBAppClientExtension
@@ -25,10 +33,10 @@
     bool CanOutputDocument(TObjectBaseWnd *, TBasicDataObject *, bool) override { return Note(); }
     bool BuildDocumentScript(TObjectBaseWnd *, TBasicDataObject *, QStringList &ALines) override
     {
-        // The line is added by an agreeing extension alone, so the collected lines show whose
-        // script was taken.
+        // The line is added by an agreeing extension alone and carries its number, so the
+        // collected lines show whose script was taken.
         if (FAnswer)
-            ALines << QStringLiteral("script");
+            ALines << ScriptLine(FName);
         return Note();
     }
     bool CanDeleteSelected(TObjectListBaseWnd *, bool &AAnswered) override
@@ -58,6 +66,8 @@
     // Not owned: the vector must outlive the extension, which is why each test declares the log
     // first.
     std::vector<int> *FLog;
+    // Goes into the log and into the script line, so the extensions of one test need different
+    // numbers.
     int FName;
 };
 
@@ -97,7 +107,7 @@
     // Here false means "not mine", so the list goes on to number 2, whose true ends the search.
     EXPECT_TRUE(list.BuildDocumentScript(nullptr, nullptr, lines));
     EXPECT_EQ((std::vector<int>{1, 2}), log);
-    EXPECT_EQ(QStringList{QStringLiteral("script")}, lines);
+    EXPECT_EQ(QStringList{ScriptLine(2)}, lines);
 
     log.clear();
     EXPECT_TRUE(list.DeleteObjects(nullptr, 1, nullptr, 0));
@@ -110,6 +120,29 @@
     EXPECT_EQ(2, list.Extension(1) == nullptr ? 0 : list.ExtensionsCount());
 }
 
+TEST(ClientExtensions, TheFirstAgreeingExtensionWritesTheScript)
+{
+    std::vector<int> log;
+    QStringList lines;
+    TDBAppClientExtensionsList list;
+    list.Register(new Extension(true, false, &log, 1));
+    list.Register(new Extension(true, false, &log, 2));
+    // Both would write a script. Number 1 is asked first, and its true ends the search.
+    EXPECT_TRUE(list.BuildDocumentScript(nullptr, nullptr, lines));
+    EXPECT_EQ(QStringList{ScriptLine(1)}, lines);
+    EXPECT_EQ(std::vector<int>{1}, log);
+
+    log.clear();
+    lines.clear();
+    TDBAppClientExtensionsList swapped;
+    swapped.Register(new Extension(true, false, &log, 2));
+    swapped.Register(new Extension(true, false, &log, 1));
+    // The order of registration decides, not the number.
+    EXPECT_TRUE(swapped.BuildDocumentScript(nullptr, nullptr, lines));
+    EXPECT_EQ(QStringList{ScriptLine(2)}, lines);
+    EXPECT_EQ(std::vector<int>{2}, log);
+}
+
 TEST(ClientExtensions, AnsweredAgreementStopsTheQuestion)
 {
     std::vector<int> log;
@@ -149,3 +182,27 @@
     // list's default.
     EXPECT_EQ(std::vector<int>{1}, log);
 }
+
+TEST(ClientExtensions, EndingTheInnerScopeLeavesTheOuterExtension)
+{
+    std::vector<int> log;
+    Extension outer(true, false, &log, 1);
+    Extension inner(true, false, &log, 2);
+    QStringList lines;
+    {
+        TScopedDBAppClientExtension outerScope(&outer);
+        {
+            TScopedDBAppClientExtension innerScope(&inner);
+            EXPECT_TRUE(DBAppClientExtensions()->BuildDocumentScript(nullptr, nullptr, lines));
+            EXPECT_EQ(QStringList{ScriptLine(1)}, lines);
+        }
+        lines.clear();
+        // Had the inner scope taken out the wrong entry, this would be the script of number 2.
+        EXPECT_TRUE(DBAppClientExtensions()->BuildDocumentScript(nullptr, nullptr, lines));
+        EXPECT_EQ(QStringList{ScriptLine(1)}, lines);
+    }
+    lines.clear();
+    EXPECT_FALSE(DBAppClientExtensions()->BuildDocumentScript(nullptr, nullptr, lines));
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ((std::vector<int>{1, 1}), log);
+}
